Four upload tests check the same ending separately: the tests for an empty file, a refused size, a refused name and a lock that cannot be taken. Each one spells out the message-library read, the trace line and the message lookup. Each then repeats the message text for the notice and writes the trace text's number twice. The calls that make each case different are hard to spot, and a typo in one copy is easy to miss. State that shared ending once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

All four tests make the same claim. After some calls specific to the case, upload reads a text with lmsg_getmsg, writes that text with putLog, fetches a message with getMessage and leaves that message as the notice. Today each test writes this as a full testing::ElementsAre list followed by a separate expectNotice. The number 20003 or 20020 therefore appears twice in every list, and a message such as "message 33/1028" appears once in the list and again in expectNotice.

The repetition hides what matters. For the empty file, the point is that only getUploadFileSize comes before the refusal. For the refused name, getUploadFileName comes before it as well, and for the failed lock the line "LockedFile cannot be locked: /lock" is added. In the present form these differences sit directly in front of three lines of boilerplate, and I have to compare the lists string by string to find them.

I want one fixture method, expectRefusal, that takes the calls before the refusal, the number of the text, the detail in the trace and the notice. It builds the three closing lines from those values, compares the complete record of calls and then calls expectNotice with the same notice. The number and the message are then written once per test, so the two uses of each cannot drift apart. The method belongs next to expectNotice and expectNoMessage, because it is the same sort of check and needs expectNotice itself.

A smaller helper that returns only the three closing strings would also be possible. Each test would then still have to join two lists and call expectNotice, which keeps part of the repetition. Filtering the record down to putLog and getMessage would be shorter still, but it would weaken the tests: they would no longer show that an empty file is refused before its name is read, or that nothing is renamed after a refusal. So the helper compares the whole of calls(), using testing::ElementsAreArray because the expected list is now a Calls object. That matcher is as strict about order and length as ElementsAre.

Take a refused size of 393217. The present test expects "getUploadFileSize", "lmsg_getmsg 20020", "putLog 0 lmsg 20020 [AbstractBackupRestorePage::upload: Illegal file size:393217]" and "getMessage message 63/1028". With the helper, the test passes the first call, the number 20020, the detail ending in 393217 and "message 63/1028". The helper puts "lmsg_getmsg " before the number, wraps the detail in square brackets after "putLog 0 lmsg 20020 ", and puts "getMessage " before the notice. The result is the same four strings in the same order.

The lock failure with lockError 1101 works the same way but has a longer beginning. Three calls come first, the last of them being the failed lock, and then the helper adds the read of text 20003, the trace "[AbstractBackupRestorePage::upload]" and "getMessage message 45/1101". That makes six strings, as today. No release of a lock may follow, and the comparison still enforces this, because any additional call makes the list too long.

The helper is meant only for refusals that happen while no lock is held. Once a lock exists, its release is also recorded, and where it falls among the trace and message calls is probably the very thing such tests are about. An extra parameter for that position would make the helper harder to read than a written-out list, so I leave those cases alone and say in the helper's comment that no lock is held. The existing comments in the empty-file and lock tests remain correct, since the numbers and codes they mention are still in the test bodies.

One small cost is that a mismatch in the calls is now reported at a line inside the helper instead of in the test body. The name of the failing test still identifies the case, and expectNotice already reports its failures from the fixture in the same way. No new test is needed, because the four tests themselves exercise the helper with both text numbers and with one, two and three preceding calls. What has to hold is that each of them still demands the complete record and the same notice, and building every string from the test's own arguments ensures that.

@@ -35,6 +35,19 @@
         EXPECT_FALSE(page.errorFlag);
     }
 
+    // Expects that upload was refused while no lock was held. After `callsBefore`, it makes three
+    // calls and no others: it reads text `number` of the message library, traces it with `detail`,
+    // and gets `notice`.
+    void expectRefusal(const Calls& callsBefore, int number, const std::string& detail,
+                       const std::string& notice) const {
+        Calls expected = callsBefore;
+        expected.push_back("lmsg_getmsg " + std::to_string(number));
+        expected.push_back("putLog 0 lmsg " + std::to_string(number) + " [" + detail + "]");
+        expected.push_back("getMessage " + notice);
+        EXPECT_THAT(calls(), testing::ElementsAreArray(expected));
+        expectNotice(notice);
+    }
+
     void expectNoMessage() const {
         EXPECT_EQ(page.message, "");
         EXPECT_FALSE(page.alertFlag);
@@ -70,11 +83,8 @@
     upload();
     // An empty file is refused before its name is read. It is traced with id 20003 and reported as
     // message 33 with code 1028.
-    EXPECT_THAT(calls(),
-                testing::ElementsAre("getUploadFileSize", "lmsg_getmsg 20003",
-                                     "putLog 0 lmsg 20003 [Uploading BIOS Conf.(File Size=0)]",
-                                     "getMessage message 33/1028"));
-    expectNotice("message 33/1028");
+    expectRefusal({"getUploadFileSize"}, 20003, "Uploading BIOS Conf.(File Size=0)",
+                  "message 33/1028");
 }
 
 TEST_F(UploadTest, failureIsAppendedToEarlierMessages) {
@@ -104,13 +114,10 @@
     script.uploadSize = GetParam();
     script.uploadName = "x.txt";
     upload();
-    EXPECT_THAT(calls(),
-                testing::ElementsAre(
-                    "getUploadFileSize", "lmsg_getmsg 20020",
-                    "putLog 0 lmsg 20020 [AbstractBackupRestorePage::upload: Illegal file size:" +
-                        std::to_string(GetParam()) + "]",
-                    "getMessage message 63/1028"));
-    expectNotice("message 63/1028");
+    expectRefusal({"getUploadFileSize"}, 20020,
+                  "AbstractBackupRestorePage::upload: Illegal file size:" +
+                      std::to_string(GetParam()),
+                  "message 63/1028");
 }
 
 // These are the size just past the limit, a size with the top bit set, and the unsigned maximum,
@@ -143,12 +150,8 @@
 TEST_P(RefusedNameTest, isRejectedWithoutLockingOrMoving) {
     script.uploadName = GetParam();
     upload();
-    EXPECT_THAT(calls(),
-                testing::ElementsAre("getUploadFileSize", "getUploadFileName", "lmsg_getmsg 20020",
-                                     "putLog 0 lmsg 20020 "
-                                     "[AbstractBackupRestorePage::upload: Illegal file extension]",
-                                     "getMessage message 63/1026"));
-    expectNotice("message 63/1026");
+    expectRefusal({"getUploadFileSize", "getUploadFileName"}, 20020,
+                  "AbstractBackupRestorePage::upload: Illegal file extension", "message 63/1026");
 }
 
 // For xdat no .dat is found, while its length minus 4 is 0. The two differ, so the name is
@@ -164,12 +167,9 @@
     upload();
     // A lock failure stops the upload before the path is read. The trace carries only the method
     // name, and the lock's detail 1101 becomes the code of message 45.
-    EXPECT_THAT(calls(),
-                testing::ElementsAre("getUploadFileSize", "getUploadFileName",
-                                     "LockedFile cannot be locked: /lock", "lmsg_getmsg 20003",
-                                     "putLog 0 lmsg 20003 [AbstractBackupRestorePage::upload]",
-                                     "getMessage message 45/1101"));
-    expectNotice("message 45/1101");
+    expectRefusal(
+        {"getUploadFileSize", "getUploadFileName", "LockedFile cannot be locked: /lock"}, 20003,
+        "AbstractBackupRestorePage::upload", "message 45/1101");
 }
 
 // The detail of the lock's exception follows message 45 and is never taken as a back-end error.
